The two update commands can end without the page ever getting an answer. If their thread cannot be started, the page's call is lost and the exception escapes into the background executor. If the handler throws a standard exception on that thread, the whole program ends. In both cases the page should get a rejection that names the command and the cause, and no call may be answered twice. Whether a command gets a thread of its own should also be stated once in its table entry, not in two places that must agree. Commands that run on the calling thread keep their present behaviour.

I start from how the two update commands run today. Their table entries carry `true` for `background`, so `dispatch_command` posts them to the executor. The posted task calls the entry's function, and that function calls `run_on_own_thread`, which moves the invocation into a lambda, starts a `std::thread` with it and detaches the thread. The invocation therefore changes owner twice before any handler sees it, and each step assumes that the next one succeeds.

The first weak point is the `std::thread` constructor. It throws `std::system_error` when the system cannot give another thread, and by then `std::move(call.invocation)` has already emptied the invocation that the posted task owned. The closure is destroyed while the exception unwinds, and the responder goes with it, with neither `resolve` nor `reject` called. The page waits for a reply that cannot come, and the exception leaves the task and reaches whichever thread is running the executor.

The second weak point is on the new thread. The lambda calls `run` with no handler around it, so an exception that escapes there reaches the top of a detached thread and `std::terminate` ends the process. The handlers report their expected failures as `Result` values, so this should be rare, but an allocation failure or a throwing library call is enough. Losing the whole application because an update check threw is out of proportion.

The third problem is what makes the first two awkward to mend in place. That a command has a thread of its own is said twice: once by the `background` flag, and once by calling `run_on_own_thread` instead of `run`. With the flag alone, a new entry would block one of the runtime's few workers for the length of a download. `run_on_own_thread` also hard-codes `kApp` as the only decoder, so a command with a parameter from the page could not use it at all.

So I want the table to say only where a command runs, and the dispatcher to do the rest. I replace the boolean with an enum, `Place`, whose values are `CallingThread` and `OwnThread`, and `CallingThread` is the default. The two update entries then use `run(c, check_for_updates, kApp)` and `run(c, install_update, kApp)` like any other entry, followed by `Place::OwnThread`. An enum reads better than a bare `true` at the end of a line, and it gives the reason for the separate thread one place to be written down.

The objects that must outlive `dispatch_command` go into one class, `DetachedCall`. It holds a reference to the table entry, a reference to the application, a copy of the desktop, and the invocation. A `Call` only holds references, so `DetachedCall::run` builds one over its own members, and they are alive for as long as the command runs. The application is still held by reference, so it still has to outlive the thread, as the header of the dispatcher already demands.

I keep the `DetachedCall` in a `std::shared_ptr` and not in a lambda that is moved along. This is the point that repairs the failed start: `start_thread` gives the new thread a copy of the pointer and keeps its own, so when the constructor throws, the invocation and its responder are still there to reject through. With a moved capture there is nothing left to answer with. The price is that whichever of the two owners lets go last destroys the call, which I consider harmless because the reply has been handed over by then.

Both failures end in `DetachedCall::fail`, which rejects with "Failed to run {}: {}", filled with the command's name and the exception's text. Suppose `check_for_updates` is called while the process has reached its thread limit. Today nothing is sent and a `std::system_error` leaves the task. With the new code the page gets "Failed to run check_for_updates: " followed by the system's own wording, and the worker goes on to its next task.

As a second example, suppose `install_update` throws `std::bad_alloc` before it has produced a result. Today the program terminates. With the new code `DetachedCall::run` catches it, and with the usual standard library wording the page gets "Failed to run install_update: std::bad_alloc". If the handler returns an error in the normal way, nothing is thrown, and `run` sends that error through `send_reply` exactly as it does now.

There is one trap in catching around the whole of `command_.run`. That call includes sending the reply, and a `Responder` must be answered exactly once. If the page's responder throws while it takes the reply, a second `reject` from the catch block would break that rule. I could catch only around the handler, but then a throw while the reply is being handed to the page's responder would still end the process, and every command on the calling thread passes through the same templates.

Instead I wrap the page's responder in a small `TrackedResponder`. It forwards all five operations and sets `answered_` before it forwards any reply, so even a reply that fails halfway counts as given, and `fail` then does nothing. It must forward `held_tag`, `resolve_shared` and `resolve_held` too. Their defaults in the base class would respectively deny the tag the page holds, copy a shared text, and turn a valid answer into a rejection.

I limit the catch to `std::exception`. Something thrown that is not derived from it has no text to report, and on a detached thread it still ends the process as it does today. I also leave the `CallingThread` path alone: there the caller is still on the stack and still owns the invocation, so an exception reaches it with the responder intact, and it can decide for itself what to do.

For callers the contract stays the same. `dispatch_command` still returns true as soon as the name is recognised. The invocation is still moved out before `asio::post` returns, since `DetachedCall` takes it over when it is constructed, and the caller must still not reply through it afterwards. Table order and names do not change, so `command_names` still gives 37 names from `init_app` to `quit_app`. The comment on `find_command` needs a new wording, because the table entry is now kept by a `DetachedCall`.

A test should dispatch `check_for_updates` on a test shell whose `find_state` throws a `std::runtime_error`, run the executor and wait for the reply. It should expect exactly one rejection, with the command name and the exception's text in it. `check_for_updates` probably looks its settings up through that registry, which I would confirm before relying on it. A refused thread start is harder to provoke portably, so I would check that path by reading it. The existing update tests already cover the ordinary route from post to thread to reply.

@@ -3,8 +3,10 @@
  * captureless function. That function lists the handler's arguments as small decoder objects, and
  * run turns them into values one by one before it calls the handler and sends the result as the
  * reply. Application objects such as the state and the desktop are fetched through the same
- * decoders as the page's own parameters. Entries marked as background are posted to an executor
- * first and continue on a thread of their own, so the invocation is moved along with them.
+ * decoders as the page's own parameters. Each entry also says where its command runs: on the
+ * calling thread, or on a thread of its own that is started from an executor. A call of the second
+ * kind is held by an object that owns the invocation and can still reject it when the thread does
+ * not start or the handler throws.
  */
 #include "app/commands/dispatcher.h"
 
@@ -12,7 +14,12 @@
 
 #include <array>
 #include <asio/post.hpp>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -60,14 +67,23 @@
     decode_then_call<0>(call, handler, std::tuple<Kinds...>(std::move(kinds)...));
 }
 
+// Where a command runs, and so whose objects its Call refers to.
+enum class Place {
+    // On the thread that called dispatch_command, to its end, over the caller's own objects.
+    CallingThread,
+    // On a detached thread of the call's own, started from the background executor, over the
+    // objects a DetachedCall keeps. Meant for commands that block on the network for as long as a
+    // check or a download takes, so that the runtime's few workers are never held by one.
+    OwnThread,
+};
+
 // A plain function pointer is enough because the table's lambdas capture nothing; whatever varies
 // from call to call arrives through Call.
 struct Command {
     std::string_view name;
     void (*run)(const Call& call);
-    // When true, dispatch_command posts the command to the background executor instead of running
-    // it on the calling thread.
-    bool background = false;
+    // Read by dispatch_command alone; `run` is written the same way for either place.
+    Place place = Place::CallingThread;
 };
 
 // These decoders carry no data of a particular call, so one constant object of each serves all
@@ -79,22 +95,40 @@
 const SharedInserter kInserter;
 const CallerOf kCaller;
 
-// The update commands block on the network for as long as a check or a download takes; each call
-// gets a thread of its own, so the runtime's few workers are never held by one.
-template <typename Handler>
-void run_on_own_thread(const Call& call, Handler handler) {
-    // The invocation is moved into the thread and the desktop copied, because the Call and the
-    // posted task that owns them are gone once this function returns. The application is captured
-    // by reference only and has to outlive the thread.
-    std::thread([&app = call.app, desktop = call.desktop, invocation = std::move(call.invocation),
-                 handler]() mutable {
-        // A new Call is built over the thread's own captures; the one passed in may no longer
-        // exist here. The lambda is mutable because Call needs an invocation it can modify.
-        run(Call{.app = app, .desktop = desktop, .invocation = invocation}, handler, kApp);
-    }).detach();
-}
-
-// In registration order.
+// Passes everything on to the page's own responder and remembers whether a reply was given, so
+// that a failure found later does not answer the same call a second time.
+class TrackedResponder final : public shell::Responder {
+  public:
+    explicit TrackedResponder(std::unique_ptr<shell::Responder> page) : page_(std::move(page)) {}
+
+    // Each reply counts as given before it is passed on: one that throws halfway may have reached
+    // the page already.
+    void resolve(std::string json_text) override {
+        answered_ = true;
+        page_->resolve(std::move(json_text));
+    }
+    void resolve_shared(std::shared_ptr<const std::string> json_text) override {
+        answered_ = true;
+        page_->resolve_shared(std::move(json_text));
+    }
+    void reject(Json value) override {
+        answered_ = true;
+        page_->reject(std::move(value));
+    }
+    void resolve_held(const std::string& tag) override {
+        answered_ = true;
+        page_->resolve_held(tag);
+    }
+    std::optional<std::string> held_tag() const override { return page_->held_tag(); }
+
+    bool answered() const { return answered_; }
+
+  private:
+    std::unique_ptr<shell::Responder> page_;
+    bool answered_ = false;
+};
+
+// In registration order. Only a command with a thread of its own names its place.
 const std::array<Command, 37> kCommands{{
     {"init_app", [](const Call& c) { run(c, init_app, kState); }},
     {"list_prompts", [](const Call& c) { run(c, list_prompts, kState, kCaller); }},
@@ -171,8 +205,8 @@
      [](const Call& c) { run(c, update_tag, Text{"oldName"}, Text{"newName"}, kState); }},
     {"delete_tag", [](const Call& c) { run(c, delete_tag, Text{"name"}, kState); }},
     {"export_prompts_json", [](const Call& c) { run(c, export_prompts_json, kState); }},
-    {"check_for_updates", [](const Call& c) { run_on_own_thread(c, check_for_updates); }, true},
-    {"install_update", [](const Call& c) { run_on_own_thread(c, install_update); }, true},
+    {"check_for_updates", [](const Call& c) { run(c, check_for_updates, kApp); }, Place::OwnThread},
+    {"install_update", [](const Call& c) { run(c, install_update, kApp); }, Place::OwnThread},
     {"quit_app", [](const Call& c) { run(c, windows::quit_app, kApp); }},
 }};
 
@@ -184,8 +218,55 @@
     return names;
 }();
 
+// A call that goes on after dispatch_command has returned. It owns what a Call only refers to: the
+// invocation is moved in and the desktop copied. The application is held by reference only and has
+// to outlive the call.
+class DetachedCall {
+  public:
+    DetachedCall(const Command& command, shell::App& app, const platform::Desktop& desktop,
+                 shell::Invocation&& invocation)
+        : command_(command), app_(app), desktop_(desktop), invocation_(std::move(invocation)) {
+        auto tracked = std::make_unique<TrackedResponder>(std::move(invocation_.responder));
+        responder_ = tracked.get();
+        invocation_.responder = std::move(tracked);
+    }
+
+    // Runs the command to its end on the current thread. An exception must not leave a detached
+    // thread, where it would end the process, so it becomes the reply.
+    void run() {
+        try {
+            command_.run(Call{.app = app_, .desktop = desktop_, .invocation = invocation_});
+        } catch (const std::exception& error) {
+            fail(error.what());
+        }
+    }
+
+    // Rejects the call with `cause`, unless it has been answered already.
+    void fail(std::string_view cause) {
+        if (responder_->answered()) return;
+        responder_->reject(Json(fmt::format("Failed to run {}: {}", command_.name, cause)));
+    }
+
+  private:
+    const Command& command_;
+    shell::App& app_;
+    platform::Desktop desktop_;
+    shell::Invocation invocation_;
+    TrackedResponder* responder_ = nullptr;  // owned by invocation_
+};
+
+// Runs `call` on a new detached thread. The thread shares the call with this function, so when the
+// system gives no thread the invocation is still here to be rejected.
+void start_thread(std::shared_ptr<DetachedCall> call) {
+    try {
+        std::thread([call] { call->run(); }).detach();
+    } catch (const std::exception& error) {
+        call->fail(error.what());
+    }
+}
+
 // The pointer refers to an element of the constant table, so it stays valid after the search and
-// can be carried into a posted task. An unknown name gives null.
+// a DetachedCall can keep referring to the element. An unknown name gives null.
 const Command* find_command(std::string_view name) {
     for (const auto& command : kCommands) {
         if (command.name == name) return &command;
@@ -199,14 +280,12 @@
                       shell::Invocation& invocation, const asio::any_io_executor& background) {
     const Command* command = find_command(invocation.command);
     if (!command) return false;
-    if (command->background) {
-        // The capture moves the invocation out as the task is built, before post returns, so the
-        // caller must not reply through it afterwards. The desktop is copied because the caller's
-        // reference may end before the task runs.
-        asio::post(background,
-                   [&app, desktop, invocation = std::move(invocation), command]() mutable {
-                       command->run(Call{.app = app, .desktop = desktop, .invocation = invocation});
-                   });
+    if (command->place == Place::OwnThread) {
+        // The invocation is moved out here, before anything is posted, so the caller must not
+        // reply through it afterwards. The desktop is copied because the caller's reference may
+        // end before the task runs.
+        auto call = std::make_shared<DetachedCall>(*command, app, desktop, std::move(invocation));
+        asio::post(background, [call = std::move(call)] { start_thread(call); });
         // True means that the name was recognised, not that the command succeeded or has finished.
         return true;
     }
